The fault test for the option scan says its command line touches every kind of copy the scan makes, but it has no `-j` or `-J`, so a failed copy of either JSON file name is never tried. It also sweeps only a command line that scans through to a run. A scan that stops on a usage request or a bad word, after much has been copied, is not swept at all. Please cover both JSON names, and cover scans ended by `-h`, a repeated `-J`, a missing value and a stray word. In each case a failed allocation should give "No memory." and nothing should leak.

The comment above `fullCommandLine` promises a command line that touches every kind of copy the scan makes, and the position counts in the sweep rest on that promise. The words listed are `-c`, `-F`, `-I`, `-O`, `-T` and `-D`. The options header also has `-j` and `-J`, whose file names are stored in `jsonIn` and `jsonOut`, and it says that every text in the settings is an allocator copy. So two kinds of copy are missing, and the comment is wrong as it stands.

The gap matters because the sweep finds an unchecked allocation only if the command line reaches it. If the copy for `-j` failed and the scan carried on with a null name, the command would run with part of its input dropped. That is exactly what the comment at the top of the file says must never happen. The present words cannot show such a fault, because neither option is among them.

The second gap is in how a scan can end. `scanFull` always scans the same words, and the succeeding test requires `kOptionsRun` for them. The header also describes scans that end with `kOptionsUsage` or `kOptionsExit`, and it says the settings must still be released afterwards. Those scans leave by other paths, with copies already made, so they are where a forgotten release is most likely. None of them is swept today.

For the JSON names I add `-j in.json` and `-J out.json` to the shared command line instead of writing a separate sweep. The counts then change in a way I can work out. At present there are two `-c` copies, one for `-F`, six blocks for the two `-I` options, four for `-O` and five for `-T`, which makes 18 allocations and 19 positions with the clean run included. Each JSON name should add one copy, so there are 20 allocations and both modes must report 21 positions. Keeping the exact number is worthwhile, because a lower one would mean that a copy had escaped the sweep.

For the scans that end early, I let the scanning helper take extra words and place them after the full command line. They are inserted while the `FaultInjectionPause` is in force, because building the command line is the test's own work and must not use up the armed position. They also have to go in before the `argv` pointers are taken, since growing `words` afterwards could leave those pointers dangling. `scanFull` stays as a call with no extra words, so the existing sweep and the succeeding test keep using it unchanged.

I considered a short command line for each ending, such as `-h` alone, but that would make few copies or none, and the sweep would have little to fail. With the full line in front, the scan should already hold the connection string, the function name and all the requests when it meets the word that stops it. That is the state in which a leak would show.

The four endings are `-h`, a second `-J`, `-F` as the last word, and the plain word `stray`. With `-h` and no failure, the outcome must be `kOptionsUsage`, the output must equal `kOptionsUsageText`, and the error stream must be empty. With the first allocation failing, the same words must give `kOptionsExit`, no output and "No memory.\n". For `stray`, the clean run must give `kOptionsExit` and the message `ERROR: "stray" is neither an option nor the value of one.` Here the outcome is the same with and without a failure, so only the error text tells the two apart, and the test compares it in full.

I leave out endings whose exact text I would have to guess. The format error and the message about standard input being named twice both contain inserted text whose form the header does not spell out. I also do not pin the number of positions for the early endings. The header does not say whether a repeated `-J` is rejected before or after its value is copied, and either order is correct as long as the failure is reported and nothing is left behind.

The succeeding test should check the new names as well, so it compares `jsonIn` with `in.json` and `jsonOut` with `out.json`. Without that, a scan that swapped the two or dropped one could still allocate the expected number of blocks. Each ending gets its own sweep name, so a failure report says which command line caused it. Finally, the comments on the file, the command line, the scan record and the allocation count all have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Allocation failures in the option scan: whichever allocation fails, the
 // command ends with "No memory.\n" and exit code 1 (never a run with part of
 // the command line dropped), and nothing is leaked, whether the failure
-// happens once or every allocation from then on fails.
+// happens once or every allocation from then on fails. The same holds for a
+// command line that ends the scan by its own words, with the usage text or
+// with a message.
 #include "driver/options.h"
 
 #include "tests/support/fault_sweep.h"
@@ -16,26 +18,29 @@
 
 // Touches every kind of copy the scan makes: connection string, function
 // name, -I name and value, -O/-T names and each file name, a replaced file
-// piece and a replaced -c.
+// piece, a replaced -c, and the -j and -J file names.
 std::vector<std::string> fullCommandLine() {
   return {"vortel", "-c",    "A=1",        "-cCLIENT=000", "-F", "STFC_STRUCTURE", "-I",  "P=1",
-          "-IS.F=2", "-O",   "E,s=a,w=b",  "-T",           "T,r=c,s=d,w=e,w=f",  "-D", ";"};
+          "-IS.F=2", "-O",   "E,s=a,w=b",  "-T",           "T,r=c,s=d,w=e,w=f",  "-D", ";",
+          "-j",      "in.json", "-J",      "out.json"};
 }
 
-// One scan of the full command line: what it filled in, its outcome and
-// what it wrote.
+// One scan of the full command line, alone or with more words after it: what
+// it filled in, its outcome and what it wrote.
 struct Scan {
   Settings settings;
   OptionsOutcome outcome;
   std::string out, err;
 };
 
-Scan scanFull() {
+// Scans the full command line with the words of ending after it.
+Scan scanFullWith(const std::vector<std::string> &ending) {
   std::vector<std::string> words;
   std::vector<char *> argv;
   {
     FaultInjectionPause pause; // the command line is the test's, made before the scan
     words = fullCommandLine();
+    words.insert(words.end(), ending.begin(), ending.end());
     for (std::string &word : words)
       argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -49,6 +54,8 @@
   return scan;
 }
 
+Scan scanFull() { return scanFullWith({}); }
+
 TEST(OptionsFault, EveryFailedAllocationEndsTheCommand) {
   FaultSweep<Scan> sweep;
   sweep.what = "option scan";
@@ -60,9 +67,40 @@
   sweep.cleanup = [](Scan &scan) { OptionsDestroy(&scan.settings); };
   FaultSweepSummary summary = SweepFaults(sweep);
   // Two -c copies, -F, two -I of three blocks each, -O of four, -T of five
-  // (the replaced w= piece is copied once): 18 allocations, all swept.
-  EXPECT_EQ(summary.once.positions, 19);
-  EXPECT_EQ(summary.persistent.positions, 19);
+  // (the replaced w= piece is copied once), -j and -J: 20 allocations, all
+  // swept.
+  EXPECT_EQ(summary.once.positions, 21);
+  EXPECT_EQ(summary.persistent.positions, 21);
+}
+
+// Words that end the scan when they follow the full command line, and what
+// the scan gives for them when no allocation fails.
+struct Ending {
+  const char *what;
+  std::vector<std::string> words;
+  OptionsOutcome outcome;
+  std::string out, err;
+};
+
+TEST(OptionsFault, ScanEndedByItsWordsLeaksNothing) {
+  const std::vector<Ending> endings = {
+      {"usage", {"-h"}, kOptionsUsage, kOptionsUsageText, ""},
+      {"-J given twice", {"-J", "again.json"}, kOptionsExit, "", "ERROR: Option -J may be given only once.\n"},
+      {"-F without a value", {"-F"}, kOptionsExit, "", "ERROR: Option -F needs a value.\n"},
+      {"stray word", {"stray"}, kOptionsExit, "", "ERROR: \"stray\" is neither an option nor the value of one.\n"},
+  };
+  for (const Ending &ending : endings) {
+    FaultSweep<Scan> sweep;
+    sweep.what = std::string("option scan ended by ") + ending.what;
+    sweep.attempt = [&ending] { return scanFullWith(ending.words); };
+    sweep.accept = [&ending](const Scan &scan, const FaultRun &run) {
+      EXPECT_EQ(scan.out, run.injected ? "" : ending.out);
+      EXPECT_EQ(scan.err, run.injected ? "No memory.\n" : ending.err);
+      return scan.outcome == (run.injected ? kOptionsExit : ending.outcome);
+    };
+    sweep.cleanup = [](Scan &scan) { OptionsDestroy(&scan.settings); };
+    SweepFaults(sweep);
+  }
 }
 
 TEST(OptionsFault, SucceedingScanHoldsEverything) {
@@ -71,6 +109,8 @@
   EXPECT_STREQ(scan.settings.connectionString, "CLIENT=000");
   EXPECT_STREQ(scan.settings.functionName, "STFC_STRUCTURE");
   EXPECT_EQ(scan.settings.delimiter, ';');
+  EXPECT_STREQ(scan.settings.jsonIn, "in.json");
+  EXPECT_STREQ(scan.settings.jsonOut, "out.json");
   ASSERT_NE(scan.settings.importRequests, nullptr);
   EXPECT_STREQ(scan.settings.importRequests->name, "S.F");
   EXPECT_STREQ(scan.settings.tableRequests->dataFile, "f");
